When standard error refuses an application-log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line disappears without a trace. Someone reading the log later cannot tell a quiet period from a gap. If only part of a line got out, the following line is also glued to the fragment.

Ahead of the next application line, the log should carry a warning, whatever the configured level, that says how many lines were lost or cut short and what the last error was. That warning must start on a line of its own.

The application log reaches standard error through Write, which shapes the message as text or JSON and passes the result to WriteAll. WriteAll loops over write, retries on EINTR, continues after a short write and returns on any other failure. It returns void, so Write never learns that a line was refused. Nothing counts the failure, and the next line goes out as if nothing had happened.

Suppose the disk behind standard error fills up and three Info messages are logged in that time. Each call fails with ENOSPC and returns silently. Space is freed, and Info("ready") is logged at 10:00:09. Today the log only gains "2025/03/04 10:00:09 ready", and the three missing messages look like silence. With the new behaviour a warning comes first: "2025/03/04 10:00:09 3 log lines lost or cut short, last error: No space left on device". The ready line follows it.

The partial case is worse, because it also damages a line that was written successfully. Take the 33-byte line "2025/03/04 10:00:01 cache warmed" with its line feed, and let the kernel accept 25 bytes before the next write fails. The log then ends in "2025/03/04 10:00:01 cache", and today the next line continues directly behind it as "cache2025/03/04 10:00:09 ready". In the JSON form this leaves one line that no parser accepts. I therefore remember whether a fragment was left behind, and the warning then starts with a line feed that closes it.

The obvious place to report a failure would be WriteAll itself, but its void signature is declared in the header, and cmd/admin/main.cpp also uses it to print usage text. Such callers should keep getting exactly what they get now. So the loop moves into an internal function, WriteRest, which returns an error number and leaves the unwritten remainder in its string_view argument. WriteAll calls it and ignores the result, while the application log looks at both.

I also considered waiting for the descriptor to become writable instead of reporting. That would turn a slow log reader into stalls in whichever thread happens to log, and it would not help with a full disk at all. Dropping the line stays the policy; the only difference is that the log admits it. The cost on the normal path is one atomic load per line, because the mutex is taken only when a loss has been recorded.

The tally is a small struct behind its own mutex, with an atomic flag in front, which is the same arrangement that g_holding and g_held already use. ReportLoss copies the tally and clears it under the lock, then writes the warning after the lock is released. Slow output therefore does not block another thread that needs to record a loss. If two threads see the flag at once, the second finds a count of zero and returns without writing a warning.

The warning can fail as well, most likely while the disk is still full. In that case Send puts the count it was carrying back into the tally, so nothing is forgotten, and the warning does not count itself as a lost line. With three lines pending and a fourth message refused, the tally goes back to three and then becomes four. The fragment flag has to be handed back too, because a warning of which no byte got out has not closed the earlier fragment.

After a failed warning, Write still tries the actual line. Skipping it would save a call that probably fails, but it would also mean that a fatal message might never be attempted, and that message matters more than tidy order. The price is up to one additional failing attempt per line while the trouble lasts. If the warning itself is cut short and the line then succeeds, the line still follows a fragment, as it can today. I accept that narrow case, and the next warning covers it.

The warning has level warn but does not go through Enabled, just as the warnings of Configure get through whatever the setting. With log.level set to error, a reader will therefore see one warn line after a loss, which is intended, since the lost lines may well have been errors. It uses the configured form, so in JSON mode it is an object with level "warn" and the same text as its message. Moving the choice of form into AppLine lets the warning and the ordinary line share it.

A few details need care. A write that returns zero sets no errno, so WriteRest reports EIO for it instead of a stale value. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use. Only the last error is kept, and the wording says so, because a run of failures normally has one cause.

The scope is the application log alone. Entries that go through WriteJSON or straight through WriteAll, such as the statement errors that pkg/sql/log.cpp sends to standard output, remain uncounted. If another writer uses standard error between a fragment and the warning, the closing line feed may leave an empty line, which is harmless. A loss with no application line after it goes unreported, since there is no later moment at which the log is written.

A test can point standard error at a non-blocking pipe that is already full, log two Info lines, drain the pipe and log "after". It should find the warning with a count of 2, and then the "after" line. Another should send a message larger than the free space, so that part of it is accepted, and check that the warning starts on its own line. I would also pin the singular "1 log line", the JSON form, the warning appearing with the level set to error, and that a further line after the report brings no second warning.

@@ -4,7 +4,8 @@
  * and otherwise filters it and hands it to Write. Configure stores both settings before it
  * releases the held lines, so these are filtered and shaped by the new values. WriteJSON uses the
  * same line builder but skips both the filter and the holding. Fatal releases what is held, writes
- * its own line and ends the process.
+ * its own line and ends the process. Write counts the lines that standard error does not take
+ * whole and reports them in a warning ahead of the next line.
  */
 #include "pkg/applog/applog.hpp"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvex::applog {
@@ -39,6 +42,17 @@
 std::mutex g_held_mu;
 std::vector<Held> g_held;
 
+// Application-log lines that did not get out whole and are not reported yet.
+struct Loss {
+  uint64_t lines = 0;
+  int error = 0;      // errno of the latest failure
+  bool torn = false;  // the output may end in the middle of a line
+};
+// Lets Write skip the mutex while nothing is lost. It changes under g_loss_mu, together with g_loss.
+std::atomic<bool> g_has_loss{false};
+std::mutex g_loss_mu;
+Loss g_loss;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only; other bytes must match exactly.
@@ -84,13 +98,66 @@
   return line;
 }
 
+// Writes s to fd and leaves in s what was not taken. Returns 0, or the error that ended the writing.
+int WriteRest(int fd, std::string_view& s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Stopping on zero as well keeps the loop from spinning on a descriptor that takes nothing.
+    // Such a write sets no errno.
+    if (n == 0) return EIO;
+    // After a short write the loop goes on with the rest: if 6 of 10 bytes were taken, the next
+    // call offers the last 4.
+    s.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// An application-log line in the configured form.
+std::string AppLine(timefmt::SysNanos t, Level level, std::string_view message) {
+  if (g_format.load(std::memory_order_relaxed) == Format::kJSON) return JSONLine(t, level, "", message, {});
+  return TextLine(t, message);
+}
+
+// Writes text to standard error. On a failure, `lines` and `torn` are added to the loss.
+void Send(std::string_view text, uint64_t lines, bool torn) {
+  std::string_view rest = text;
+  const int error = WriteRest(STDERR_FILENO, rest);
+  if (error == 0) return;
+  std::lock_guard lock(g_loss_mu);
+  g_loss.lines += lines;
+  g_loss.error = error;
+  g_loss.torn = g_loss.torn || torn || rest.size() < text.size();
+  g_has_loss.store(true, std::memory_order_release);
+}
+
+// Writes a warning about the lines lost so far, if there are any.
+void ReportLoss() {
+  if (!g_has_loss.load(std::memory_order_acquire)) return;
+  Loss loss;
+  {
+    std::lock_guard lock(g_loss_mu);
+    loss = g_loss;
+    g_loss = Loss{};
+    g_has_loss.store(false, std::memory_order_release);
+  }
+  // Another thread may have taken the loss between the first look and the lock.
+  if (loss.lines == 0) return;
+  std::string line = AppLine(timefmt::NowNanos(), Level::kWarn,
+                             std::to_string(loss.lines) + (loss.lines == 1 ? " log line" : " log lines") +
+                                 " lost or cut short, last error: " + std::generic_category().message(loss.error));
+  // Ends the fragment, so that the warning starts on a line of its own.
+  if (loss.torn) line = '\n' + line;
+  // If the warning fails too, the loss it carries goes back and is reported later.
+  Send(line, loss.lines, loss.torn);
+}
+
 // Does not look at the level itself. Callers filter first, which is how Fatal and the warnings of
-// Configure get through whatever the setting.
+// Configure get through whatever the setting. The line is tried even when the report fails.
 void Write(timefmt::SysNanos t, Level level, std::string_view message) {
-  if (g_format.load(std::memory_order_relaxed) == Format::kJSON)
-    WriteAll(STDERR_FILENO, JSONLine(t, level, "", message, {}));
-  else
-    WriteAll(STDERR_FILENO, TextLine(t, message));
+  ReportLoss();
+  Send(AppLine(t, level, message), 1, false);
 }
 
 // True when the line was kept for Configure.
@@ -130,16 +197,8 @@
 }  // namespace
 
 void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Returning on zero as well as on an error keeps the loop from spinning on a descriptor that
-    // takes nothing.
-    if (n <= 0) return;
-    // After a short write the loop goes on with the rest: if 6 of 10 bytes were taken, the next
-    // call offers the last 4.
-    s.remove_prefix(size_t(n));
-  }
+  // The callers of this function are not told of a failure; only Write keeps count.
+  WriteRest(fd, s);
 }
 
 void AppendEscapedControls(std::string& out, std::string_view s) {
